The keychain test for a bus that never answers can pass without meeting a silent bus. If the temporary folder has a long path, or one with characters that D-Bus addresses treat specially, the connection fails at once and the fallback checks still hold. The test should cope with such characters, fail clearly when the path is too long, and pass only if something connected to its socket.

The test binds a listening socket that never serves anyone, then hands its path to `inChildWithBus` as the session bus. Its purpose is the wait for a reply, as opposed to a connection that is refused or finds no socket. But `checkSessionOnlyFallback` only looks at the outcome: one report, not persistent, items kept for the run. Those results are the same when the connection fails immediately, and the 20 s limit is an upper bound, so a fast failure satisfies it too. If the child never reaches the listener, the test therefore still passes.

There are two ways for that to happen, both depending on where the temporary folder lies. First, `strncpy` copies at most `sizeof address.sun_path - 1` characters and says nothing about the rest. On Linux `sun_path` holds 108 bytes, so for a path of 120 characters the socket is bound under the first 107, while the bus address carries all 120. Second, the path goes into the address unescaped. With the socket at `/tmp/a,b/silent-bus`, the address is `unix:path=/tmp/a,b/silent-bus`, where the comma starts a new key and value pair. GDBus finds no `=` in `b/silent-bus` and rejects the address. A percent sign is also special, because it introduces an escape.

For the second case GIO already has `g_dbus_address_escape_value`, so a small helper can build the address and free the escaped text. The comma example becomes `unix:path=/tmp/a%2Cb/silent-bus`, which GDBus decodes back to the path that was bound. The length is different, since no escaping makes a long path fit into `sun_path`. I assert that the path is shorter than the array, which leaves room for the terminator: 107 characters pass and 108 fail on Linux. An abstract socket name would avoid the limit, but it ties the test to Linux, so a failure that shows the path is the better choice here.

These two fixes cover the causes I can name, but the test should also prove its own premise. After the fallback checks, the child polls the listener for a pending connection and fails with its own message if there is none. Polling does not accept anything, so the comment that connections are queued and never served stays true. The elapsed time is checked before the poll, so the poll cannot count against the 20 s limit. I allow the poll 1000 ms in case the connection is made late on a loaded machine; when one is already queued, it returns at once.

The lambda now has to capture `listener`. The body runs in a child process, where the descriptor is either inherited or, if the child runs the test's setup again, opened by the child itself; both give a listener that matches the address in use. A lower bound on the elapsed time would be a weaker check, because it would rest on how the keychain spends its 300 ms, whereas a queued connection shows directly that the silent bus was reached.

@@ -61,6 +61,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The D-Bus address of the socket at `path`. Characters such as the comma and the percent sign have
+// a meaning of their own in an address, so the path has to be escaped.
+std::string unixBusAddress(const std::string& path) {
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
 // Checks the session-only fallback: reported once, not persistent, items kept for the run.
 std::string checkSessionOnlyFallback(std::chrono::milliseconds timeout) {
     std::atomic<int> reports{0};
@@ -100,18 +109,27 @@
     // terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy but not in the bus address, and the child would
+    // meet a missing socket instead of a silent one.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath.string();
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Connecting succeeds here, unlike with the missing socket above, so it is the wait for a
     // reply that has to time out.
     ASSERT_EQ(::listen(listener, 8), 0);  // connections are queued and never served
-    inChildWithBus("unix:path=" + socketPath.string(), [] {
+    inChildWithBus(unixBusAddress(socketPath.string()), [listener] {
         const auto started = std::chrono::steady_clock::now();
         // Each wait may take 300 ms. The limit of 20 s leaves room for several waits in a row, ten
         // being 3 s, and still catches GDBus's much longer default timeouts adding up.
         auto failure = checkSessionOnlyFallback(std::chrono::milliseconds(300));
         if (failure.empty() && std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
             failure = "the wait was not bounded";
+        // The fallback looks the same when connecting fails at once. A connection waiting in the
+        // listener's queue shows that the silent bus was really reached.
+        GPollFD pending{listener, G_IO_IN, 0};
+        if (failure.empty() && g_poll(&pending, 1, 1000) != 1)
+            failure = "nothing connected to the silent bus";
         return failure;
     });
     ::close(listener);
